The ModeloTabla tests check cell texts, but they hardly check the other questions a grid asks the model. Nothing pins which record a row shows, which field a column shows once columns are hidden or reordered, or what the row titles say. A refused text is only checked by the answer of setData, not by the message or by the cell staying as it was. A wrong mapping would make a grid act on the wrong record while the tests still pass. Please cover these answers, including after another cursor adds a row or empties the table.

The existing cases read the model mostly through data and setData. With an empty column set, they expect three columns, "10" at row 0 column 0 and "MAT" at row 0 column 1. That proves the right text reaches the right cell. It says nothing about RegistroDeFila, CampoDeColumna, ColumnaDeCampo or the vertical header, which the model also declares. A grid that deletes, colours or titles rows has to go through those functions, so a mistake there probably matters as much as a wrong text.

The fixture is already well suited to this. N 20 is stored before N 10 and the cursor is ordered by N, so row order is the reverse of record order. Record numbers are physical and start at 0, which makes N 10 record 1 and N 20 record 0. If RegistroDeFila simply returned the row it was given, row 0 would answer 0. The present assertions on "10" and "MAT" would still pass, whereas an expectation of 1 for row 0 and 0 for row 1 fails at once.

I put those checks into the case that already tests index order, because they state the same fact from the other side. The first row past the end, row 2, must answer -1, since the header promises that outside the rows. In the same place I check that column 2 shows field 2 and that column 3 answers -1. With an empty column set, columns and fields coincide, so this only fixes the simple mapping and its upper limit.

The column mapping becomes interesting only when positions and field numbers differ. ColumnasDe(ConjuntoColumnas::Asig) is a poor base for that, because its contents belong to the program and can change for reasons unrelated to the model. I prefer a tiny set defined in the test: NALUM, then ASIG, then N, with ASIG either hidden or shown. It runs against the table's order, so a column number used by mistake as a field number gives a wrong answer.

With ASIG hidden, the model has two columns. Column 0 shows field 2 and column 1 shows field 0. In the other direction, field 0 is in column 1 and field 1 answers -1, because no visible column shows it. ColumnasDefinidas still has to hold three entries, since it is documented to include hidden columns. A model that dropped the hidden definition would show the same two columns, but a grid could no longer offer to show ASIG again.

Reading is not enough for a reordered set, so the case also writes. Setting "25" at row 0, column 0 must land in NALUM of record 1, and NALUM of record 0 must stay blank. I read both records back through FilaTabla over the cursor's table. Reading them through the model would use the same mapping for the write and the check, and two matching mistakes would cancel out.

Then the same model receives the set with ASIG shown through FijarColumnas. It must have three columns, with ASIG in column 1 and N moved to column 2, and row 0 must read "MAT" and "10" there. I do not assert how many resets this causes, because the header only promises a new set in place of the old one. The QAbstractItemModelTester attached to the model still watches the contract during the replacement.

Row titles have two sources besides the row number. FijarCampoFila makes them show a field, and TituloDeFila computes them from a record number. With field 1, which is ASIG, the titles must be "MAT" and "ESPA". I choose ASIG rather than N because its texts cannot be confused with row numbers. After going back to -1, a function that returns "R" followed by the record number must give "R1" for row 0 and "R0" for row 1. If the model passed the row instead of the record, those two would be swapped. I leave the default numbering out, since the header does not say whether it starts at 0 or 1.

The refusal case can say more too. Today it checks that setData answers false for "12a" and true for "25", and that the cell then reads "25". If a refused "12a" had still left "12" in the cell, the later write of "25" would hide it. I therefore check that the cell is blank right after the refusal, which is its value because the fixture never writes NALUM.

In the same case, Rechazo must give a message for "12a" and none for "25". I only check whether the message is empty, because its wording is translated text and comparing it would tie this test to the language files. I also check that the column reports an input rule. NALUM is a text field four characters wide, so "12a" would fit it, and only the rule can explain the refusal.

The mapping must also follow changes made elsewhere. When the other cursor adds N 5, that row is the third one stored, so row 0 must now answer record 2. After Vaciar there are no rows, and row 0 must answer -1. These two checks belong next to the existing ones on "5" and on the row count of 0, because a record list kept from before the change is the fault they would reveal.

The supporting changes are small. The column set is a private static function beside the fixture's members, so the hidden and shown variants differ only in one argument. It returns a std::vector, which calls for including vector directly. The opening comment should also mention the wider scope. No existing expectation is loosened, and every new one rests on the fixture's data or on what the headers promise. I leave RechazoDeFila out, because the header does not say clearly which call consults it, and that still has to be checked before a test can fix it.

@@ -4,7 +4,9 @@
  * write by another Cursor on the same table resets the model. init creates an "asig" table with
  * fields N, ASIG and NALUM, indexed on N, and adds N 20 before N 10, so record order and index
  * order differ. Every test wraps the model in QAbstractItemModelTester, which turns any broken
- * model contract into a test failure.
+ * model contract into a test failure. The tests also cover what a grid asks besides the data: the
+ * record behind a row, the field behind a column, the titles of the rows and whether a text is
+ * refused with a message.
  */
 #include "tables/ui/ModeloTabla.h"
 
@@ -17,6 +19,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 class ModeloTablaTest : public QObject
 {
@@ -56,6 +60,13 @@
         QCOMPARE(modelo.columnCount(), 3);
         QCOMPARE(modelo.data(modelo.index(0, 0)).toString(), QString("10"));
         QCOMPARE(modelo.data(modelo.index(0, 1)).toString(), QString("MAT"));
+        // N 10 was stored second, so row 0 shows record 1 and row 1 shows record 0.
+        QCOMPARE(modelo.RegistroDeFila(0), 1);
+        QCOMPARE(modelo.RegistroDeFila(1), 0);
+        QCOMPARE(modelo.RegistroDeFila(2), -1);
+        // Without a column set, each column shows the field of its own number.
+        QCOMPARE(modelo.CampoDeColumna(2), 2);
+        QCOMPARE(modelo.CampoDeColumna(3), -1);
         // An index past the last row answers an invalid QVariant.
         QCOMPARE(modelo.data(modelo.index(5, 1)), QVariant());
     }
@@ -93,10 +104,60 @@
             if (modelo.headerData(c, Qt::Horizontal).toString() == QString::fromUtf8("Nº\nAlum"))
                 columnaAlum = c;
         QVERIFY(columnaAlum >= 0);
-        // "12a" breaks the column's rule and is refused; "25" fits it and is written.
+        // "12a" breaks the column's rule: it is refused with a message and the cell stays blank.
+        QVERIFY(!modelo.MascaraDeColumna(columnaAlum).empty());
+        QVERIFY(!modelo.Rechazo(modelo.index(0, columnaAlum), QString("12a")).empty());
         QVERIFY(!modelo.setData(modelo.index(0, columnaAlum), QString("12a")));
+        QCOMPARE(modelo.data(modelo.index(0, columnaAlum)).toString(), QString());
+        // "25" fits the rule: there is no message and it is written.
+        QVERIFY(modelo.Rechazo(modelo.index(0, columnaAlum), QString("25")).empty());
         QVERIFY(modelo.setData(modelo.index(0, columnaAlum), QString("25")));
         QCOMPARE(modelo.data(modelo.index(0, columnaAlum)).toString(), QString("25"));
+    }
+
+    void RelacionaLasColumnasVisiblesConSusCampos()
+    {
+        ModeloTabla modelo(*m_cursor, ColumnasPropias(false));
+        QAbstractItemModelTester probador(&modelo,
+                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // ASIG is hidden: NALUM (field 2) and N (field 0) are left, in that order.
+        QCOMPARE(modelo.columnCount(), 2);
+        QCOMPARE(modelo.CampoDeColumna(0), 2);
+        QCOMPARE(modelo.CampoDeColumna(1), 0);
+        QCOMPARE(modelo.ColumnaDeCampo(0), 1);
+        QCOMPARE(modelo.ColumnaDeCampo(1), -1);
+        // The set as given keeps the hidden column.
+        QCOMPARE(static_cast<int>(modelo.ColumnasDefinidas().size()), 3);
+        // A write in column 0 goes to NALUM of the record on that row, read here from the table.
+        QVERIFY(modelo.setData(modelo.index(0, 0), QString("25")));
+        const FilaTabla escrita(*m_cursor->Tabla(), 1);
+        const FilaTabla intacta(*m_cursor->Tabla(), 0);
+        QCOMPARE(QString::fromStdString(escrita.Texto("NALUM")), QString("25"));
+        QCOMPARE(QString::fromStdString(intacta.Texto("NALUM")), QString());
+        // Showing ASIG puts it in the middle and moves N one column on.
+        modelo.FijarColumnas(ColumnasPropias(true));
+        QCOMPARE(modelo.columnCount(), 3);
+        QCOMPARE(modelo.ColumnaDeCampo(1), 1);
+        QCOMPARE(modelo.ColumnaDeCampo(0), 2);
+        QCOMPARE(modelo.data(modelo.index(0, 1)).toString(), QString("MAT"));
+        QCOMPARE(modelo.data(modelo.index(0, 2)).toString(), QString("10"));
+    }
+
+    void TitulaLasFilasSegunSuRegistro()
+    {
+        ModeloTabla modelo(*m_cursor, {});
+        QAbstractItemModelTester probador(&modelo,
+                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Field 1 is ASIG, whose texts cannot be taken for row numbers.
+        modelo.FijarCampoFila(1);
+        QCOMPARE(modelo.CampoFila(), 1);
+        QCOMPARE(modelo.headerData(0, Qt::Vertical).toString(), QString("MAT"));
+        QCOMPARE(modelo.headerData(1, Qt::Vertical).toString(), QString("ESPA"));
+        // The title function is given the record, not the row.
+        modelo.FijarCampoFila(-1);
+        modelo.TituloDeFila = [](int registro) { return QString("R%1").arg(registro); };
+        QCOMPARE(modelo.headerData(0, Qt::Vertical).toString(), QString("R1"));
+        QCOMPARE(modelo.headerData(1, Qt::Vertical).toString(), QString("R0"));
     }
 
     void SeRehaceCuandoOtroCursorCambiaLaTabla()
@@ -115,12 +176,23 @@
         QVERIFY(reinicios.count() > 0);
         QCOMPARE(modelo.rowCount(), 3);
         QCOMPARE(modelo.data(modelo.index(0, 0)).toString(), QString("5"));
+        // N 5 is the third record stored.
+        QCOMPARE(modelo.RegistroDeFila(0), 2);
         // Vaciar empties the table, and the model follows with no rows.
         QVERIFY(otro.Vaciar());
         QCOMPARE(modelo.rowCount(), 0);
+        QCOMPARE(modelo.RegistroDeFila(0), -1);
     }
 
 private:
+    // The table's fields in the opposite order, with ASIG shown or hidden.
+    static std::vector<ColumnaDatos> ColumnasPropias(bool verAsig)
+    {
+        return {{"NALUM", "Alumnos", 8, true, ""},
+                {"ASIG", "Asignatura", 8, verAsig, ""},
+                {"N", "N", 8, true, ""}};
+    }
+
     std::unique_ptr<CarpetaTemporal> m_carpeta;
     // Declared after the folder, so it is destroyed before the files it reads.
     std::unique_ptr<Cursor> m_cursor;
